Confirming an import draft writes each product while the lines are still being read. If a line's name, unit or action was cleared by an edit, reading it throws, and the products made from earlier lines stay in the warehouse while the draft stays open, so a second try makes them twice. A mistyped price quietly becomes zero, and an empty name gives a nameless product. A draft with a line to create that has no name, a wrong unit or a bad price should be refused before anything is created, and the answer should say which line and field is at fault. A cleared unit should mean pieces, and a line with no action should be passed over.

The confirm handler does two jobs in one loop. It reads each line of the draft, and for a "create" line it calls `demoCreateProduct` on the spot, so the warehouse is already changed when the next line is read. That is only safe if reading a line can never fail, and it can.

The values come from `applyPatch`, which copies six keys into the line exactly as sent, null included. Later the loop reads them with calls such as `line.value("name", std::string())`. In this JSON library the default of `value` is used only when the key is missing. A key that is present but holds null is converted to the requested type, and that conversion throws a type error. The same happens with `action`, and with `unit_id`, whose default is a `qint64`.

Take a draft of three lines, all with the action "create", where the second has its name set to null. Under the present lines the first product is created, and the second line throws while its name is read. The handler never reaches the place where the status becomes "confirmed" and the version goes up. The first product is in the warehouse, the draft is still open under the same version, and once the name is mended a second confirmation creates the first product again. What the server does with an exception from a handler still has to be checked, but the half-finished write is there whatever it does.

Two milder problems sit beside this one. `amountIn` calls `toDouble` and ignores whether it succeeded, so an amount of "12 000" with a space in it reads as 0 and the product is created at zero without a word. An amount of "-5" reads as -5 and is taken too. An empty name does not throw at all, and it produces a product that nobody can find by name.

The cause is the order of work, so I want to change that order. One function, `planOf`, goes through the lines and touches nothing. It collects the products to create and the ids to link, or stops at the first line that cannot become a product. The handler refuses if there is a fault, refuses with "nothing_selected" if the plan is empty, and only then writes. By the time `demoCreateProduct` runs, names, units and prices are already plain typed values in a `NewProduct`, so no later line can fail while it is being read.

I considered refusing bad values when the line is edited instead. It would give earlier feedback, but clearing a field while working on a line looks like a legitimate state, and the code around `applyPatch` says openly that null is accepted. A half-edited line may also end up as "pending" or "link", where a missing name does no harm. The moment at which a line has to be complete is the confirmation. Catching the exception around the loop would not help either, because the products made before it would still be there, and `sklad.h` declares no call that takes a product away again.

The refusal goes through `demoInvalid`, which answers 422 with the message under the field's name. I use the line's place in the draft, counted from 0, so a missing name on the second line is told as `lines.1.name`. The sentence itself counts from 1, because a person reads it, and says line 2 in Russian or Uzbek. The first fault is enough, since nothing has been written and the owner can mend it and confirm again. The existing code "nothing_selected" stays as it is for a draft in which nothing was chosen.

Some empty values deserve a fallback and not a refusal. A cleared currency already falls back to so'm in `priceOf`, so a cleared unit should fall back to pieces in the same way, which is also the default the handler already names for a missing unit. The fallback has to happen before the price is looked up, because `priceOf` compares each price's unit with the line's. I therefore pass the settled unit id into `priceOf`, and a line whose unit was cleared still finds its price per piece. A unit that is some other kind of value, such as the text "kg", cannot be guessed and is refused.

A unit sent as the text "1" is refused as well, although it could be turned into a number. The comparison in `priceOf` works on JSON values, where the text "1" is not equal to the number 1. Accepting the text for the line would invite a silent mismatch with its prices and so a product at zero, which is the very outcome I want to avoid. A numeric unit is read as it is now.

For amounts I separate "none typed" from "typed wrongly". A missing, null or empty amount still counts as 0, as it does today. Anything else must be a finite number that is not negative. "12 000" and "-5" now give the fault `sale_prices` on their line, while "1.20" still reads as 1.2. The finiteness test matters because `toDouble` also accepts words such as "inf" and "nan". It needs `<cmath>`, and I include `<optional>` beside it since the new helpers return optionals.

The check covers the price that `priceOf` picks, either the one for the line's unit and currency or the first one for the unit with a whole-number currency. A bad amount in an entry that is not picked does not stop the confirmation, because it has no effect on the product. If no entry fits the unit, the product is still made at zero as now. The observed price is still not used, since it is only shown to the owner.

Lines that are not to be created keep their present treatment. A pending line is passed over whatever its name or price holds. A "link" line is taken when its `product_id` is a number and skipped otherwise. An action that is null now reads as empty text through `demoField`, so that line is passed over like a pending one instead of throwing. Created ids stay in line order, because the plan is filled in that order and written in the same order, and the two keys of `result` do not change.

The version check still comes before any of this, so an outdated client gets "draft_version_changed" and not a complaint about lines it has not seen. A refusal for a bad line leaves the status, version and result alone and does not call `keepBook`, as there is nothing new to keep. The owner can edit the line under the same version and confirm again.

A test should confirm a draft whose second "create" line has a null name, expect 422 with the fault under `lines.1.name`, and check that the shop has as many products as before. After the name is mended, a confirmation should create each chosen product once. Further cases are "12 000" and "-5" as the picked amount, an empty amount that still gives zero, a cleared unit that yields a product in pieces with its price per piece, the text "kg" as a unit, and a pending line with a null name that does not get in the way.

@@ -4,7 +4,8 @@
  * lines, may scan more into the same draft, and confirms, which creates or links products in the
  * warehouse and closes the draft. The routes share one CatalogBook; a handler loads it from the
  * world's kept state before its first use and writes it back whole after a change. A draft's
- * version ties an edit or a confirmation to the state the client last saw.
+ * version ties an edit or a confirmation to the state the client last saw. A confirmation reads
+ * all the lines before it writes to the warehouse, so a refused one leaves no products behind.
  */
 #include "devserver/demo/catalog_import.h"
 
@@ -20,6 +21,9 @@
 #include <QtCore/QHash>
 #include <QtCore/QMap>
 #include <QtCore/QtEndian>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -264,7 +268,8 @@
 
 // Only these six keys can be edited; the id, the barcode and what was seen on the packet stay as
 // scanned. A value is taken as sent, null included, and sale_prices is replaced as a whole, not
-// merged.
+// merged. Whether a product can be made from the values is asked when the draft is confirmed: a
+// line may be left half edited until then.
 void applyPatch(Json& line, const Json& patch) {
     for (const char* key : {"action", "name", "product_id", "unit_id", "currency_id", "sale_prices"})
         if (patch.contains(key)) line[key] = patch.at(key);
@@ -275,36 +280,123 @@
     qint64 currencyId = demoSumId;
 };
 
-// Text that is not a number counts as 0, like a missing amount. The price must be an object, which
-// the callers check first.
-double amountIn(const Json& price) {
+// A missing, null or empty amount counts as 0: none was typed. One that was typed but is not a
+// number, or is below zero, gives none. The price must be an object, which the callers check first.
+std::optional<double> amountIn(const Json& price) {
     const Json amount = price.value("amount", Json());
-    if (amount.is_string()) return QString::fromStdString(amount.get<std::string>()).toDouble();
-    if (amount.is_number()) return amount.get<double>();
-    return 0;
+    if (amount.is_null()) return 0.0;
+    double read = 0;
+    bool ok = false;
+    if (amount.is_string()) {
+        const QString text = QString::fromStdString(amount.get<std::string>()).trimmed();
+        if (text.isEmpty()) return 0.0;
+        read = text.toDouble(&ok);
+    } else if (amount.is_number()) {
+        read = amount.get<double>();
+        ok = true;
+    }
+    // toDouble takes "inf" and "nan" for numbers; neither is a price.
+    if (!ok || !std::isfinite(read) || read < 0) return std::nullopt;
+    return read;
+}
+
+std::optional<LinePrice> priceAt(const Json& price, qint64 currencyId) {
+    const std::optional<double> amount = amountIn(price);
+    if (!amount) return std::nullopt;
+    return LinePrice{*amount, currencyId};
+}
+
+// A line whose unit was cleared is sold by the piece. A unit that is not a number gives none.
+std::optional<qint64> unitOf(const Json& line) {
+    const Json unit = line.value("unit_id", Json());
+    if (unit.is_null()) return demoPieceUnitId;
+    if (!unit.is_number()) return std::nullopt;
+    return unit.get<qint64>();
 }
 
 // The price a created product takes: the one edited for the line's unit and currency; else,
 // when none was typed, the first price the draft holds for its unit, in that price's currency
-// (a packet that shows only a dollar price is sold in dollars).
-LinePrice priceOf(const Json& line) {
-    const Json unit = line.value("unit_id", Json());
+// (a packet that shows only a dollar price is sold in dollars). None when the amount of the price
+// so chosen does not read. unitId is the line's unit as unitOf gives it.
+std::optional<LinePrice> priceOf(const Json& line, qint64 unitId) {
+    const Json unit = unitId;
     const Json currency = line.value("currency_id", Json());
     // A line whose currency was cleared falls back to so'm.
     const qint64 lineCurrency = currency.is_number_integer() ? currency.get<qint64>() : demoSumId;
     const Json prices = line.value("sale_prices", Json::array());
-    // Ids are compared as JSON values, so a unit sent as the text "1" does not match the number 1.
-    // A line in so'm that holds only the packet's "1.20" in dollars finds nothing here, and the
-    // second loop gives 1.2 in dollars.
+    // Ids are compared as JSON values, so a price whose unit is the text "1" does not match the
+    // number 1. A line in so'm that holds only the packet's "1.20" in dollars finds nothing here,
+    // and the second loop gives 1.2 in dollars.
     for (const Json& p : prices)
         if (p.is_object() && p.value("unit_id", Json()) == unit && p.value("currency_id", Json()) == currency)
-            return {amountIn(p), lineCurrency};
+            return priceAt(p, lineCurrency);
     for (const Json& p : prices)
         if (p.is_object() && p.value("unit_id", Json()) == unit && p.value("currency_id", Json()).is_number_integer())
-            return {amountIn(p), p.at("currency_id").get<qint64>()};
+            return priceAt(p, p.at("currency_id").get<qint64>());
     // With no price for the unit the product is made at zero. The observed price is only shown and
     // is not taken in its place.
-    return {0, lineCurrency};
+    return LinePrice{0, lineCurrency};
+}
+
+// Why a line cannot become a product. The texts are string literals.
+struct LineFault {
+    int place = 0;  // in the draft, from 0
+    const char* field = "";
+    const char* ru = "";
+    const char* uz = "";
+};
+
+// The field counts lines from 0, as lists are addressed; the sentence counts from 1, for people:
+// the second line without a name is "lines.1.name" and is called line 2.
+Reply faultReply(const Request& r, const LineFault& fault) {
+    const std::string number = std::to_string(fault.place + 1);
+    const std::string field = "lines." + std::to_string(fault.place) + "." + fault.field;
+    const std::string ru = "Строка " + number + ": " + fault.ru;
+    const std::string uz = number + "-qator: " + fault.uz;
+    return demoInvalid(r, field.c_str(), ru.c_str(), uz.c_str());
+}
+
+struct NewProduct {
+    QString name;
+    QString barcode;
+    qint64 unitId = demoPieceUnitId;
+    LinePrice price;
+};
+
+// What a confirmation is going to do. With a fault the rest is incomplete and must not be used.
+struct ConfirmPlan {
+    QList<NewProduct> create;
+    Json linked = Json::array();
+    std::optional<LineFault> fault;
+};
+
+// Reads the lines and writes nothing; stops at the first line to create that cannot become a
+// product. Other lines may hold anything: pending ones, and links without a product, are passed
+// over.
+ConfirmPlan planOf(const Json& lines) {
+    ConfirmPlan plan;
+    int place = -1;
+    const auto refused = [&plan, &place](const char* field, const char* ru, const char* uz) {
+        plan.fault = LineFault{place, field, ru, uz};
+        return plan;
+    };
+    for (const Json& line : lines) {
+        ++place;
+        // A cleared action reads as empty text and so chooses nothing.
+        const QString action = demoField(line, "action");
+        if (action == u"create") {
+            const QString name = demoField(line, "name");
+            if (name.trimmed().isEmpty()) return refused("name", "нет названия", "nomi yo'q");
+            const std::optional<qint64> unitId = unitOf(line);
+            if (!unitId) return refused("unit_id", "неверная единица", "o'lchov birligi noto'g'ri");
+            const std::optional<LinePrice> price = priceOf(line, *unitId);
+            if (!price) return refused("sale_prices", "неверная цена", "narxi noto'g'ri");
+            plan.create.push_back(NewProduct{name, demoField(line, "barcode"), *unitId, *price});
+        } else if (action == u"link" && line.value("product_id", Json()).is_number()) {
+            plan.linked.push_back(line.at("product_id"));
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -484,25 +576,18 @@
                    // outdated confirmation would otherwise create products from lines the user has
                    // not seen.
                    if (versionOf(r.json()) != d->version) return coded(409, "draft_version_changed");
+                   // Both refusals come before the first write, so the draft stays open under the
+                   // same version and can be edited and confirmed again.
+                   const ConfirmPlan plan = planOf(d->lines);
+                   if (plan.fault) return faultReply(r, *plan.fault);
+                   if (plan.create.isEmpty() && plan.linked.empty()) return coded(422, "nothing_selected");
                    Json created = Json::array();
-                   Json linked = Json::array();
-                   for (const Json& line : d->lines) {
-                       const std::string action = line.value("action", std::string());
-                       if (action == "create") {
-                           const LinePrice price = priceOf(line);
-                           created.push_back(demoCreateProduct(
-                               *warehouse, shop.id, QString::fromStdString(line.value("name", std::string())),
-                               QString::fromStdString(line.value("barcode", std::string())), price.amount,
-                               line.value("unit_id", demoPieceUnitId), price.currencyId));
-                       } else if (action == "link" && line.value("product_id", Json()).is_number())
-                           linked.push_back(line.at("product_id"));
-                   }
-                   // With only pending lines nothing has been written, so the draft stays open
-                   // under the same version and can be edited and confirmed again.
-                   if (created.empty() && linked.empty()) return coded(422, "nothing_selected");
+                   for (const NewProduct& p : plan.create)
+                       created.push_back(demoCreateProduct(*warehouse, shop.id, p.name, p.barcode, p.price.amount,
+                                                           p.unitId, p.price.currencyId));
                    d->status = u"confirmed"_s;
                    ++d->version;
-                   d->result = Json{{"created_product_ids", created}, {"linked_product_ids", linked}};
+                   d->result = Json{{"created_product_ids", created}, {"linked_product_ids", plan.linked}};
                    keepBook(*book, w);
                    return draftReply(*book, *d);
                });
